A count typed with full-width digits, as Chinese input methods can produce ("５" instead of "5"), is not recognised as a number in the festival shop, so no exchange happens. Full-width digits and plus or minus signs should count the same as their ASCII forms.

Count builds its string_view directly over the typed text, strips a leading ASCII plus and leaves the rest to std::from_chars, which knows only ASCII digits and the ASCII minus. A Chinese input method in full-width mode produces "５", which is the three UTF-8 bytes EF BC 95. std::from_chars stops at the first of them, so Count yields no number. PlanFestivalExchange treats such a text as a count that changes nothing, and the player probably sees no reason why.

I want to translate the characters before the parsing instead of writing a second digit parser. The rules for the sign, the empty text and the numeric range then keep working on plain ASCII. Doing it inside Count also covers the cost line and the plan together, since both read the typed text through it; translating in the panel would risk the two disagreeing. The translation is simple arithmetic: the last byte of a full-width digit or sign, less 0x60, is the ASCII character, so 0x95 becomes 0x35, which is '5'. I limit it to digits, plus and minus, because nothing else belongs in a count. The translated string has to be a named local in Count, because the view points into it.

With the present lines "１２" gives no count; with the new lines it becomes "12" and gives 12. "＋５" becomes "+5", loses its plus and gives 5. "５个" becomes "5个", which still gives no count because of the trailing character. "－５" now reads as -5, which is a number but not one above 0, so it still exchanges nothing. Pure ASCII input passes through the translation unchanged, so "5" gives 5 as before.

Tests should pin "５", "１２", a mix such as "1２", both full-width signs, and "５个" as still invalid, for the cost text as well as the plan. The comments on Count and at the top of the file should mention the wider input. Whether the input field itself lets full-width characters through still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a festival offer and the count a player typed into texts and an exchange plan. Count reads
- * the typed text for both the cost line and the plan, and Fits guards the products the plan stores
+ * the typed text, with ASCII or full-width digits, for both the cost line and the plan, and Fits
+ * guards the products the plan stores
  * as int. PlanFestivalExchange only describes the costs, grants and gold; it changes neither the
  * offer nor a player's holdings, so the caller has to carry the plan out.
  */
@@ -20,9 +21,30 @@
 constexpr std::int64_t kMaxStored = std::numeric_limits<std::int32_t>::max();
 constexpr int kGoldPerExchange = 1000000;
 
-// The typed count: a whole number with an optional sign; none for anything else.
+// The typed text with full-width digits and signs ("５", "＋", "－"), as Chinese input methods
+// produce them, turned into their ASCII forms; everything else stays as typed.
+std::string HalfWidth(std::string_view typed) {
+    std::string text;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // In UTF-8 these characters are EF BC and a last byte that is the ASCII code plus 0x60.
+        if (i + 2 < typed.size() && typed.substr(i, 2) == "\xEF\xBC") {
+            const int ascii = static_cast<unsigned char>(typed[i + 2]) - 0x60;
+            if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-') {
+                text += static_cast<char>(ascii);
+                i += 2;
+                continue;
+            }
+        }
+        text += typed[i];
+    }
+    return text;
+}
+
+// The typed count: a whole number with an optional sign, in ASCII or full-width characters; none
+// for anything else.
 std::optional<std::int64_t> Count(const std::string& typed) {
-    std::string_view text(typed);
+    const std::string halfWidth = HalfWidth(typed);
+    std::string_view text(halfWidth);
     // std::from_chars takes a minus sign but no plus sign, so the plus is removed here.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
